Distribution parameters are checked only as doubles, but single-precision draws convert them to float afterwards. A finite mean can become infinite, a positive scale zero, and two distinct bounds equal. Such draws should be refused with a message naming the parameter, not run with invalid values.

The single-precision lambda in QOR_CLI_REAL passes each parameter as static_cast<float>(P(q, i)), and nothing looks at the result. Parameter::Range::holds takes doubles, and distribution_of, which the random command calls before drawing, probably applies it to the values as they were typed. Its answer therefore says nothing about the floats that the stream receives. With "gaussian:0,1e-60", sigma is positive as a double, but the float passed to gaussian is 0. With "gaussian:1e300,1" the mean becomes infinite. With "uniform:16777216,16777217" both bounds round to 16777216, so the interval is empty.

I want the check repeated where the conversion happens. distribution_of gets only the text and has no precision to go by, and tightening it would refuse 1e300 for double draws, where that value is legitimate. Testing only for overflow and underflow in the lambda would still miss the two bounds that coincide. Testing that the rounded value is finite and applying the parameter's own range to it, with the first parameter rounded as well, covers all three cases and needs no second set of rules.

The stored functions are plain pointers, so the lambda cannot capture the table entry. The macro already receives the parameter list, however, and can expand it into a static constexpr array inside the lambda. A helper then converts parameter i, tests that it is finite, calls holds, and throws Misuse with the distribution's and the parameter's names. For "gaussian:0,1e-60" the message starts with "gaussian: sigma must be" and ends with "in single precision"; for "gaussian:1e300,1" it is "gaussian: mean must be finite in single precision". An accepted parameter reaches the stream as the same float as before, and the double lambda keeps its direct read.

Tests should pin down the three refusals in single precision, the same texts still being accepted in double, and an ordinary "gaussian:0,1" in both. If several parameters fail at once, the order in which the call's arguments are evaluated decides which one is named, so a test should use one bad parameter at a time. The refusal comes when variates are drawn, not when the text is read, so it still has to be checked that the command reports a Misuse thrown at that point as it does an earlier one.

@@ -88,10 +88,23 @@
 // Reads parameter i from the array that the stored function is called with. Being a
 // namespace-scope object, it can be used inside the captureless outer lambdas of the macros.
 const auto P = [](const double* p, int i) { return p[i]; };
+// Parameter i in single precision. Rounding can undo what was checked in double: 1e300 becomes
+// infinite, 1e-60 becomes 0, and 16777217 becomes equal to 16777216. So the rounded value is held
+// against the parameter's Range again, with the first parameter rounded too.
+float single(const char* name, const Parameter* wanted, const double* p, int i) {
+  const float value = static_cast<float>(p[i]);
+  const std::string which = std::string(name) + ": " + wanted[i].name;
+  if (!std::isfinite(value)) throw Misuse(which + " must be finite in single precision");
+  if (!wanted[i].range->holds(value, static_cast<float>(p[0]))) {
+    throw Misuse(which + " must be " + wanted[i].range->text + " in single precision");
+  }
+  return value;
+}
 
 }  // namespace
 
 // A distribution of real numbers: its call with the parameters p(0), p(1) ... in the precision of r.
+// The list of parameters is expanded once more for single precision, where p checks what it rounds.
 #define QOR_CLI_REAL(name, about, parameters, ...)                                            \
   {                                                                                           \
     name, about, parameters,                                                                  \
@@ -100,7 +113,8 @@
           s.__VA_ARGS__;                                                                      \
         },                                                                                    \
         [](qor::Stream& s, std::span<float> r, [[maybe_unused]] const double* q) {            \
-          [[maybe_unused]] const auto p = [q](int i) { return static_cast<float>(P(q, i)); }; \
+          static constexpr Parameter wanted[] = parameters;                                   \
+          [[maybe_unused]] const auto p = [q](int i) { return single(name, wanted, q, i); };  \
           s.__VA_ARGS__;                                                                      \
         },                                                                                    \
         nullptr                                                                               \
